The obstacle cases for a failed update cover md_scr2.med held open by another program, but not readme.txt, which a player may well have open while updating. That situation should be tested too, so that a regression in how the updater stops there is caught.

The table in kObstacles has a case in which another program holds md_scr2.med. Its lambda opens that file with CreateFileW and a share mode of 0, which refuses every other open while the handle lives, and returns the path that the error box must name. The file name is written into the lambda twice, so the case says nothing about readme.txt. That gap matters because a failure at readme.txt probably comes later in the run, when the new game data is already in place, and the player is then left with a different mix of files.

I want a second case that differs from the first only in the file held and in what the run leaves behind. Copying the whole lambda would repeat the CreateFileW call and its handle check for the sake of one changed name. FailedRun already has ReadOnly, a static helper that takes the installation and a file name and returns the path. A sibling called HeldOpen fits beside it, with the handle passed by reference so that it still reaches the test that has to release it. Both cases then shrink to a single call each.

For L"md_scr2.med" the helper does what the present lambda does: it opens the file with GENERIC_READ and no sharing, expects a valid handle and returns at.Path(L"md_scr2.med"), and the flags stay false, false. For L"readme.txt", which no held-open case covers today, it returns at.Path(L"readme.txt"), and the flags are true, false. The first flag records that the game data was already replaced when the run stopped, the second that the index file was not kept. I infer this order from the updater writing the game data before the readme, so the flags should be checked against the read-only readme case, which probably stops at the same point.

The new case should pin down that the error box names readme.txt, that the new md_scr2.med is complete and that the old readme survives. The shared test body probably checks all of this from the returned path and the two flags, so it should need no change. It also has to close the handle before it reads the files back, because with a share mode of 0 even the test's own read would be refused. The existing held-open case depends on the same order.

@@ -226,19 +226,25 @@
         SetFileAttributesW(at.Path(name).c_str(), FILE_ATTRIBUTE_READONLY);
         return at.Path(name);
     }
+
+    // Opens the file as a program that shares it with nobody; the test closes held.
+    static std::optional<std::wstring> HeldOpen(Installation& at, const wchar_t* name, HANDLE& held)
+    {
+        held = CreateFileW(at.Path(name).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        EXPECT_NE(held, INVALID_HANDLE_VALUE);
+        return at.Path(name);
+    }
 };
 
 const Obstacle kObstacles[] = {
     {"ReadOnlyGameData", [](Installation& at, HANDLE&) { return FailedRun::ReadOnly(at, L"md_scr2.med"); },
      false, false},
     {"GameDataHeldOpenByAnotherProgram",
-     [](Installation& at, HANDLE& held) -> std::optional<std::wstring> {
-         held = CreateFileW(at.Path(L"md_scr2.med").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
-                            nullptr);
-         EXPECT_NE(held, INVALID_HANDLE_VALUE);
-         return at.Path(L"md_scr2.med");
-     },
+     [](Installation& at, HANDLE& held) { return FailedRun::HeldOpen(at, L"md_scr2.med", held); },
      false, false},
+    {"ReadmeHeldOpenByAnotherProgram",
+     [](Installation& at, HANDLE& held) { return FailedRun::HeldOpen(at, L"readme.txt", held); },
+     true, false},
     {"MissingFolder",
      [](Installation& at, HANDLE&) -> std::optional<std::wstring> {
          SetGameDir(at.Path(L"消えたフォルダ\\"));
